The help of a boardctl command ends with examples of that command, but it does not say which other commands belong with it. Someone reading the help of `items` is not told that `get` is the natural next step, and `doctor` does not mention `board diagnose`. Where commands are closely related, their help should close with a short "See also" section after the examples, naming the related commands as they are typed. If one command points to another, the other should point back. Commands without a close relative keep the help they have today.

At present AddExamples walks the finished tree of subcommands. For each one it computes the command's words with CommandPath, compares them with every key in kExamples, and on a match sets a footer made of "Examples:" and the text from the table. That footer is the only thing this function contributes to the help, and it speaks only about the command itself. Nothing in the examples table or in AddExamples records that two commands belong together, so the help has no way to lead from one to the other.

The gap matters because the command names do not sit next to each other. `doctor` is a top-level command and `board diagnose` lives in the `board` group, yet both adding functions are declared as coming from the same source file, so they are probably two views of one job. A reader of `boardctl doctor --help` has no reason to look inside `board`. The same goes for the nested `board var` commands: the help of one of them does not name its siblings.

I want the relation stored as data, because the comment at the top describes a parser that is driven by static tables. The cheapest variant would be to write the related commands into the example strings themselves. That would mix two kinds of content under the heading "Examples:", and each relation would have to be typed twice, once for each command. Sooner or later one of the two directions would be forgotten.

A third field in CommandExamples has the same weakness. It keeps the two kinds of content apart, but `items` would name `get` in its row and `get` would name `items` in its own row, with nothing to keep the two rows in step. So I use a table of pairs, kRelated, where each relation stands once and is read from both ends. Pointing back then follows from how the table is read, and nobody has to remember it.

SeeAlso does that reading. It takes a command's path and goes through kRelated. When the path equals the first member of a pair it adds the second, and when it equals the second it adds the first. The comparison is on the whole path, the same rule that the examples keys follow, so "board var get" in a pair cannot be confused with the top-level "get". Each hit becomes a line starting with "boardctl", so the reader can type it as it stands, and the lines come in table order.

For `items`, the present code sets the footer to "Examples:", then "boardctl items" and "boardctl --json items" on indented lines. With the new code these three lines stay the same. They are followed by a blank line, the heading "See also:" and the indented line "boardctl get", because the only pair with "items" in it is the one with "get". In the other direction, the help of `get` lists `items`, `set`, `sensors` and `script`, in that order.

For `board advance`, the present footer is "Examples:" followed by "boardctl board advance 10s". No pair names this command, so SeeAlso returns an empty string, nothing is appended, and the footer is the same string as before. I prefer leaving such a command alone to inventing a weak relation, because a "See also" list is only useful while its entries are close relatives. `help` and `log` are left out of the pairs for the same reason.

The function now has two sources for one footer, so it can no longer call app->footer inside the loop over kExamples. It collects the text first and calls app->footer once at the end. The separator between the two sections is added only if there are examples, so a command that has relations but no examples would start directly with "See also:" and not with blank lines. I also skip the call when both parts are empty. A CLI11 subcommand probably takes over its parent's footer when it is created, and an unconditional call with an empty string would wipe that out, which the present code does not do.

With this the name AddExamples no longer describes the function, so it becomes AddFooters, both in its own recursion and in the loop at the end of AddCommands. The function is in the anonymous namespace, so no other file can depend on the old name. Three comments also have to follow. The overview counts three tables and says that only examples are attached, the line above CommandExamples says that the examples end the help, and the note on the keys says that a command without an entry gets no footer. A command without examples may now still get one from its relations.

AddCommands keeps its signature and still builds the tree before any footer is set. Its callers are the main program, the script command, which builds a parser of its own, and the session test, and all three simply pass an app and a Selection. Only the footer text differs for them, and a footer plays no part in parsing or in choosing the runner.

One weakness remains. The members of a pair are plain strings, as the keys in kExamples are, so a misspelled name compiles. Its effect would be a line that names a command that does not exist, or a command that silently lacks its section. I could look each name up in the tree while building, but that means deciding what a shipped program should do about a typo in its own table. A test is the better place for that check.

A test should build the parser through AddCommands and look at the help of a few subcommands. The help of `items` should contain "See also:" with "boardctl get" below the examples, and the help of `get` should name "boardctl items", which pins down the two-way reading. `doctor` and `board diagnose` are worth checking because their relation crosses the border of a group. `board advance` should have its example and no "See also:" at all. Any existing test that compares a complete help text would have to be checked, though a test that looks for the examples inside the help still finds them unchanged.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Three static tables drive the building of the command-line parser. AddCommands walks the entries
+// Four static tables drive the building of the command-line parser. AddCommands walks the entries
 // in order, creates a group's subcommand when an entry first names it, and has the entry's own
 // function add its command there, bound to the shared Selection. Once the tree is complete,
-// AddExamples walks it and attaches help examples by comparing each subcommand's words with the
-// examples table.
+// AddFooters walks it and ends each subcommand's help with its examples and its related commands,
+// found by comparing the subcommand's words with the examples table and the related table.
 struct CommandGroup {
   const char* name;
   const char* help;
@@ -50,14 +50,14 @@
     {"board", AddBoardAdvanceCommand},
 };
 
-// The examples that end each command's help, by the command's words.
+// The examples in the footer of each command's help, by the command's words.
 struct CommandExamples {
   const char* command;
   const char* examples;
 };
 
 // Keys are compared whole with what CommandPath returns, so a nested command needs all its words
-// ("board var list"). A command without an entry gets no footer.
+// ("board var list"). A command without an entry gets no "Examples" section.
 constexpr CommandExamples kExamples[] = {
     {"help", "boardctl help set\n  boardctl help board show"},
     {"items", "boardctl items\n  boardctl --json items"},
@@ -83,13 +83,61 @@
     {"board advance", "boardctl board advance 10s"},
 };
 
-void AddExamples(CLI::App* app) {
+// Two commands that belong together, each by all its words, as in kExamples.
+struct RelatedCommands {
+  const char* first;
+  const char* second;
+};
+
+// A pair is read from both ends: the help of each command names the other under "See also", in the
+// order of this table. So a relation stands here once, and a command in no pair gets no such
+// section.
+constexpr RelatedCommands kRelated[] = {
+    {"items", "get"},
+    {"get", "set"},
+    {"get", "sensors"},
+    {"get", "script"},
+    {"set", "script"},
+    {"doctor", "board diagnose"},
+    {"wine", "board init"},
+    {"board init", "board show"},
+    {"board init", "board import-acpi"},
+    {"board init", "board reset"},
+    {"board reset", "board reboot"},
+    {"board show", "board diagnose"},
+    {"board show", "board var"},
+    {"board var list", "board var get"},
+    {"board var list", "board var set"},
+    {"board var get", "board var set"},
+};
+
+// The "See also" section for the command with the words `path`; empty when it is in no pair.
+std::string SeeAlso(const std::string& path) {
+  std::string lines;
+  for (const RelatedCommands& r : kRelated) {
+    const char* other = nullptr;
+    if (path == r.first) {
+      other = r.second;
+    } else if (path == r.second) {
+      other = r.first;
+    }
+    if (other) lines += std::string("\n  boardctl ") + other;
+  }
+  return lines.empty() ? lines : "See also:" + lines;
+}
+
+void AddFooters(CLI::App* app) {
   const std::string path = CommandPath(app);
+  std::string footer;
   for (const CommandExamples& e : kExamples)
-    if (path == e.command) app->footer(std::string("Examples:\n  ") + e.examples);
+    if (path == e.command) footer = std::string("Examples:\n  ") + e.examples;
+  const std::string related = SeeAlso(path);
+  if (!related.empty()) footer += (footer.empty() ? "" : "\n\n") + related;
+  // With nothing to say, the footer is left as CLI11 made it.
+  if (!footer.empty()) app->footer(footer);
   // Passing an empty filter asks CLI11 for all defined subcommands; the overload without
   // arguments, used in Choose, gives only the parsed ones.
-  for (CLI::App* sub : app->get_subcommands({})) AddExamples(sub);
+  for (CLI::App* sub : app->get_subcommands({})) AddFooters(sub);
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
     }
     entry.add(*parent, selection);
   }
-  for (CLI::App* sub : app.get_subcommands({})) AddExamples(sub);
+  for (CLI::App* sub : app.get_subcommands({})) AddFooters(sub);
 }
 
 }  // namespace boardctl
